Loading a model can fail after its document has parsed cleanly. If the initial state cannot be evaluated, for example because an invariant divides by a variable that starts at 0, or if the model breaks a runtime limit, the load writes no reply of its own. The refused model also stays current, so later requests compile it again. Such loads should be answered like other faulty models, with an evaluation error reported at the failing expression. Any failure while the new model compiles should leave no model current. The reply for an undefined initial state must not change.

By the time compileCurrentSystem runs, the document has parsed and the new model has already replaced the previous one. From there the present code foresees three bad outcomes: errors recorded by the compiler, an InitialStateUndefinedException from getInitialState, and std::bad_alloc. Anything else passes through both functions untouched. Two of those other failures are faults of the client's model rather than of the server, and they deserve a proper answer.

The first is CannotEvaluateExpression. ModelChecker turns evaluation errors into model errors while it is being constructed, but getInitialState is called here, after that. It restricts the initial state to the invariants, so it evaluates them with the initial values. An invariant that is fine in general can fail at that point, and the catch around the call names only InitialStateUndefinedException.

The second is RuntimeError, which the runtime uses when one of its limits is exceeded. System raises it when a model has more than 16777216 locations. ensureModelChecker leaves only compile errors in the model's error list and passes any other failure on, and its call here stands outside any local try. The message is useful to the author of the model, yet the load handler never puts it into a reply.

Both failures share a second problem. The handler in newXMLSystem2 catches std::bad_alloc alone, calls discardCurrentSystem and rethrows. Its comment gives the reason: no later request should compile this model again. That reason holds equally for an evaluation failure, an exceeded limit or an internal fault, but in those cases currentSystem still points at the new model. A later command that needs a checker would then build one for the same model, and probably fail the same way.

Take a model whose initial location has the invariant x <= 10 / n, where n starts at 0. Assuming the compiler accepts it, getInitialState throws CannotEvaluateExpression. Today the exception leaves compileCurrentSystem with nothing written to out, and the model stays current. With the new code the reply is "ok", an error record that points at the failing expression, any warnings, the closing dot line and "0", and no model is current afterwards.

For the evaluation error I use the span that the exception carries. Calling addError on the current model with start, end and the message lets the model look up the document path and the line numbers, and writeErrorReply then prints the record with the model's warnings. Writing the message at "/nta" with zero positions would be simpler, but it would throw away the one thing the author needs, namely which expression failed. The model is about to be deleted, so recording an error in it does no lasting harm.

A broken limit has no such span, because RuntimeError holds only a message. The undefined initial state is in the same position, and its reply already has a form for that: one error at "/nta" with the line "0 0 0 0". I move that form into writeModelFaultReply and use it for both. The bytes for the undefined initial state stay the same, since the strings and their order are carried over along with the text "The initial state is undefined". That reply prints no warnings today, and I leave it so, because clients may rely on it.

As a second example, a model with 16777217 locations is one over the limit. If the RuntimeError from System reaches the load, it currently escapes without a reply from this handler. Under the new code the client reads "ok", "error", the dotted path "/nta", "0 0 0 0", the dotted message "Cannot handle systems with more than 16777216 locations", the closing dot line and "0". That has the same shape as the undefined case, so a client that can read one can read the other.

Order of release matters. The compiled system has to be gone before discardCurrentSystem drops the checker and the runtime tables are cleared, which is why the present code sets system to nullptr first. I therefore let the new helper hasInitialState only test and answer, and return false when it has refused the model. The caller keeps the Ref, releases it and then discards. Discarding inside the helper would turn that order around, because the caller's Ref would still be alive.

In newXMLSystem2 I widen the handler to catch (...) instead of listing further types. The previous model is already deleted at that point, so no failure gives a reason to keep the new one. The rethrow passes the original exception on unchanged, so running out of memory and a Bug still reach the command loop as they do now. I considered turning those into error replies as well, but they say nothing about the client's model, and presenting them as model errors would mislead.

There is also the case of a failure while a refusal is being prepared. If addError runs out of memory, nothing has been written yet, the exception unwinds through compileCurrentSystem and releases the system, and the outer handler discards the model. States need no extra care, because getInitialState puts its state back in the pool on any exception. I catch RuntimeError only around ensureModelChecker, where the limit is tested, so a failure later in the load cannot produce a second reply after part of a first one.

Tests should load a model with an invariant that cannot be evaluated initially, and check that the error record carries the position of the expression and that the reply ends in "0". A following command that needs a model should then get "No system received". Another test should compare the undefined initial state's reply byte for byte with today's. The location limit is costly to reach through a document, so I would check that path by review unless a cheaper way to raise RuntimeError turns up. A valid model loaded after a refusal should still succeed, which shows that the tables were cleared in the right order.

@@ -1,9 +1,12 @@
 // newXMLSystem2: loads a model document, compiles it and answers its
-// variables, clocks and processes, or its errors and warnings.
+// variables, clocks and processes, or its errors and warnings. A model that
+// breaks a limit of the runtime, or whose initial state cannot be computed,
+// is answered as a faulty one too and is not kept.
 
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/TimedAutomataSystem.h"
@@ -27,6 +30,17 @@
     out << "ok\n";
     printDiagnostics(out, "error", model.getErrors());
     printDiagnostics(out, "warning", model.getWarnings());
+    out << ".\n0\n";
+}
+
+/// The refusal of a model for a fault that belongs to no single place of the
+/// document: one error at the document's root, without a position.
+void writeModelFaultReply(std::ostream& out, std::string_view message)
+{
+    out << "ok\nerror\n";
+    writeDotted(out, "/nta");
+    out << "0 0 0 0\n";
+    writeDotted(out, message);
     out << ".\n0\n";
 }
 
@@ -74,11 +88,38 @@
     out << ".\n";
 }
 
+/// Computes the initial state of the compiled current model once. False when
+/// there is none: the refusal is written then, and the caller, who holds the
+/// system, releases it and discards the model.
+bool hasInitialState(std::ostream& out, System& system)
+{
+    try {
+        SymbolicState::recycle(system.getInitialState());
+        return true;
+    } catch (const InitialStateUndefinedException&) {
+        writeModelFaultReply(out, "The initial state is undefined");
+    } catch (const CannotEvaluateExpression& e) {
+        // An invariant compiled but fails on the initial values. The model
+        // finds the place of the expression in the document.
+        currentSystem->addError(e.start, e.end, e.what());
+        writeErrorReply(out, *currentSystem);
+    }
+    return false;
+}
+
 /// Compiles the current model, which has just replaced the previous one,
-/// and answers the load.
+/// and answers the load. A refused model is discarded; a failure that is no
+/// fault of the model passes on.
 void compileCurrentSystem(std::ostream& out)
 {
-    ensureModelChecker();
+    try {
+        ensureModelChecker();
+    } catch (const RuntimeError& e) {
+        // The model is too large for the runtime: no checker was kept.
+        writeModelFaultReply(out, e.what());
+        discardCurrentSystem();
+        return;
+    }
     if (currentSystem->hasErrors()) {
         writeErrorReply(out, *currentSystem);
         discardCurrentSystem();
@@ -88,14 +129,8 @@
     if (!system) {
         throw Bug("The model checker compiled no system and recorded no error");
     }
-    try {
-        SymbolicState::recycle(system->getInitialState());
-    } catch (const InitialStateUndefinedException&) {
-        out << "ok\nerror\n";
-        writeDotted(out, "/nta");
-        out << "0 0 0 0\n";
-        writeDotted(out, "The initial state is undefined");
-        out << ".\n0\n";
+    if (!hasInitialState(out, *system)) {
+        // The system goes before the runtime tables are cleared.
         system = nullptr;
         discardCurrentSystem();
         return;
@@ -129,12 +164,13 @@
     currentSystem = model.release();
     try {
         compileCurrentSystem(out);
-    } catch (const std::bad_alloc&) {
-        // The previous model is gone. Memory running out ends the load as a
-        // compile error does: no model is current, so no later request
-        // compiles this one again. The locals of compileCurrentSystem, the
-        // compiled system among them, are gone by now, before the runtime
-        // tables are cleared; the command loop answers the error.
+    } catch (...) {
+        // The previous model is gone. Whatever failed, memory running out
+        // included, ends the load as a compile error does: no model is
+        // current, so no later request compiles this one again. The locals
+        // of compileCurrentSystem, the compiled system among them, are gone
+        // by now, before the runtime tables are cleared; the failure itself
+        // passes on to the command loop.
         discardCurrentSystem();
         throw;
     }
